The close-order stress test spells out by hand how a camera's data stream is opened with queued buffers, and how its new-buffer handler is registered before a continuous acquisition starts. The stress support header already provides both sequences, so the two copies can drift apart. Have the test rely on the shared steps, with the same handler work, buffer count and order of registration as today.

Each round of the test prepares the stream in two stretches. After `seen.camera->Open()` it fetches the stream with `listedStream`, opens it, appends a `BufferSet` of 4 buffers to `buffers` and queues that set on the stream. Later, once the device-event handler is in place, it calls `RegisterNewBufferEvent(Handler)`, then `RegisterNewBufferEventHandler`, then `StartAcquisitionContinuous`. Neither stretch is specific to closing a system. The stress support header has the same two sequences as `openedStream` and `acquireWithHandler`, so the test carries a second copy of each, and the reader has to compare them to learn that nothing special happens here.

I use those two helpers instead of writing new ones in this file, because a local function would only be a third version. The interface and device handlers keep their explicit registration. `deliverTo` in the same header registers all three kinds, but it takes a single step without arguments. The handlers here use the event or buffer they receive, for example in `buffer->GetTimestamp()` and `buffer->QueueBuffer()`, so `deliverTo` does not fit.

One order changes inside the first stretch. `openedStream` takes the buffer set as a reference, so the set has to exist before the stream is looked up and opened. Today it is made between `Open()` and `queueOn`. Creating a `BufferSet` only allocates memory and constructs `Buffer` objects; they meet the stream when they are queued, which still happens after the stream is open. `seen.stream` is now assigned once the buffers are queued, rather than before the stream is opened. That is early enough, because the new-buffer handler, which reads `own.stream`, is registered further down.

For an ordinary round the library sees the same work. With `BufferSet(4)`, the present lines open the stream and then add and queue 4 buffers, and the new lines do the same through `openedStream`. In the second stretch, the present lines register mode `Handler`, pass `&seen` and the handler, and start a continuous acquisition. `acquireWithHandler(seen.stream, &seen, ...)` makes these three calls in that order. A delivered buffer still leads to `GetIsGrabbing`, `GetTimestamp` and `QueueBuffer`, each in its own `intoTheLibrary`, and then raises `own.buffers` by one, so a count of 7 becomes 8 either way.

The handler can stay a lambda at the call site. It captures nothing, so it converts to the `NewBufferHandler` function pointer that the helper takes. No include is needed, since `listedStream` and `BufferSet` already come from the same header as the two helpers. No new test is needed either: the wait that follows still demands a fresh delivery from every handler before the close, so a stream without buffers or without a started acquisition would keep the round from going on.

@@ -51,10 +51,8 @@
             seen.iface->GetDevices()->Refresh(100);
         }
         seen.camera->Open();
-        seen.stream = listedStream(seen.camera);
-        seen.stream->Open();
         buffers.emplace_back(new BufferSet(4));
-        buffers.back()->queueOn(seen.stream);
+        seen.stream = openedStream(seen.camera, *buffers.back());
 
         seen.iface->RegisterPnPEvent(Handler);
         seen.iface->RegisterPnPEventHandler(&seen,
@@ -78,18 +76,15 @@
                 intoTheLibrary([&] { own.camera->GetDisplayName(); });
                 ++own.deviceEvents;
             });
-        seen.stream->RegisterNewBufferEvent(Handler);
-        seen.stream->RegisterNewBufferEventHandler(
-            &seen,
-            [](void* user, KXAPI2::Buffer* buffer)
-            {
-                auto& own = *static_cast<Deliveries*>(user);
-                intoTheLibrary([&] { own.stream->GetIsGrabbing(); });
-                intoTheLibrary([&] { buffer->GetTimestamp(); });
-                intoTheLibrary([&] { buffer->QueueBuffer(); });
-                ++own.buffers;
-            });
-        seen.stream->StartAcquisitionContinuous();
+        acquireWithHandler(seen.stream, &seen,
+                           [](void* user, KXAPI2::Buffer* buffer)
+                           {
+                               auto& own = *static_cast<Deliveries*>(user);
+                               intoTheLibrary([&] { own.stream->GetIsGrabbing(); });
+                               intoTheLibrary([&] { buffer->GetTimestamp(); });
+                               intoTheLibrary([&] { buffer->QueueBuffer(); });
+                               ++own.buffers;
+                           });
 
         // Every handler delivers before the close comes.
         const int pnp = seen.pnp, deviceEvents = seen.deviceEvents, delivered = seen.buffers;
